The shear design tests exercise most rules at a single point. Range two and the coverage rules are checked at one shear force, on one web geometry and in one concrete grade. The thirty centimetre rule is tried only at 25 and 60 cm, and the principal stress check only far from its limit. The I-beam flange checks depend on a web stress that is never verified.

Extend the tests so that they cover more forces, geometries and concrete grades, values close to those two limits, and the whole turned-over T-beam cross-section. Keep every existing check, and leave the design itself unchanged.

The weakness I see is that most of these tests hold the design at one operating point. `ShearBeam` always applies 150 kN to a web 30 wide with an effective depth of 55 and a lever arm ratio of 0.85, which gives τ0 = 10·150/(30·0.85·55) = 1.0695. The coverage test varies only `coverage`, so every number it expects comes from that one stress. A design that handled this beam correctly but mistreated another force or another web could still pass it.

The coverage test is the first place to widen. Its table has three rows: coverage 1 expects τ0²/1.8 and 6.67, while coverage 0 and 2 expect the unreduced 1.0695 and 11.23. I add the shear force and the expected τ0 to each row, and repeat the three coverages at 240 kN. That gives τ0 = 2400/1402.5 = 1.7112, which is still below 1.8, so the beam stays in range 2.

At 240 kN the reduced stress is 1.7112²/1.8 = 1.627, and the stirrups are 1.627·10.5 = 17.08. Without reduction they are 17.97. The ratio of reduced to full stress is 0.594 at 150 kN and 0.951 at 240 kN. The second force therefore tells the quadratic rule apart from a fixed factor that happens to fit the first one, which the present rows cannot do.

Web geometry needs the same treatment. I add cases that change the web width to 20, the lever arm ratio to 0.70 and the effective depth to 45, one at a time. The expected τ0 values are 1.6043, 1.2987 and 1.3072. I write them as literals, because an expectation computed by a copy of the formula would be harder to check by eye. All three lie between 1.0695, which is already known to be range 2, and 1.8, so the range is not in doubt.

The concrete grade is the other input that never moves, since the fixture's rectangle uses grade index 1. The header of the design publishes `ShearStressLimits` with one row per grade and a `kTau02` column, so a test can place each beam at 80 percent of its own τ02. The expected stress after reduction is then 0.64·τ02, and the reported limit is τ02 itself. This pins the choice of the right row for a grade. It does not pin the numbers in the table, apart from the 1.8 that the coverage test already fixes.

To change the grade I set `btg` on the concrete row and run `korven_materials` again, so the other material values match the new grade. The design probably picks its row by that index. Replacing the whole state would work too, but the record holds a pointer to the state's material, and changing that material in place makes it obvious that the pointer stays valid.

The shallow-section test uses 330 kN, which gives τ0 = 2.353, between 1.8 and 3.0. It tries heights of 25 and 60, so any threshold between those two would satisfy it, although the test name says thirty. Rows at 29 and 31 narrow that down. I leave out exactly 30, because I would first have to check how the design treats equality.

That test also asserts that a refused section has no stirrups, but says nothing about the stirrups of an accepted one. An accepted beam in range 3 must have some, so the other branch now requires a positive area. For the exact amount I add a test with coverage 0 and 2. The header describes these as full and as reduced in range 1 only, so both must keep τ = 2.3529, which gives 24.71 cm²/m. Coverage 1 in range 3 gets only the positive-area check, because neither the header nor the present tests state its stress there.

The turned-over T-beam test checks the new top edge distance, the flange thickness and the centroid, but not the rest of the exchange. If the design copied the bottom edge distance to the top without moving the old one down, the test would not notice. I add the bottom edge distance of 4, the web width of 30 and the flange width of 60. I do not assert the sign of the moment after turning, because that is a separate convention I would have to confirm.

In the I-beam test both flange expectations are multiples of `web`, which is read back from the result. If the web stress came out as zero and the flanges followed it, both checks would hold as 0 = 0. The web here still has the fixture's width, lever arm and depth, so it must show the familiar 1.0695. One assertion on `web` gives the two relative checks a fixed base.

The steel grade table skips grade 2, although that is the fixture's default, and it tries only -3 on the negative side. I add grade 2 with 500 and grade -1 with 220. The area formula is now needed in three tests, so it goes into a small member of `ShearBeam` that reads the record's load factor and web width. For the existing rows it yields the same numbers as before: grade 1, for example, still expects 1.0695·1.75·30·100/420 = 13.37.

The principal stress check is tried at -1000 kN and -30000 kN. On 1800 cm² these are axial stresses of 5.56 and 166.7 against a limit of 8.33, so a comparison that was wrong by a factor of several would still pass. I turn the test into a table and add -1300 and -1600, with axial stresses of 7.22 and 8.89. For -1600 the axial part alone already exceeds the limit, so the shear contribution cannot change the outcome.

The -1300 case needs more care, because shear raises the principal stress above 7.22. The parabolic peak of 150 kN over this area is 1.25, which brings the principal stress at mid-height to about 7.43, still clearly under 8.33. Going closer to the limit would make the test depend on details of the stress profile, which is not its purpose. Every row now starts from a fresh beam, and each passing row also requires the strut stress to stay within the reported limit.

Setting `shear_force` and `reduced_shear_force` together now happens in more tests, so that also becomes a member of `ShearBeam`. All existing expectations keep their values and tolerances, and the new ones use the same tolerances for the same quantities, including 0.005 for stirrups. The expected figures rest on the formulas already stated in this file and on the published header, so the design should satisfy them as it stands.

@@ -4,9 +4,9 @@
  * kFlange2), the shear stresses tau0 and tau, the stirrup area and the shear range, plus limit and
  * strut_stress. It returns a bit set that is 0 when the design passes. ShearBeam fills the
  * standard beam, and each test changes a few fields before calling the design with 0 as its first
- * argument. The cases go through the coverage rules, zero shear, too-shallow sections, invalid
- * geometry, inverted T-beams, I-beam flanges, compressed columns, rings, steel grades and the
- * principal stress check.
+ * argument. The cases go through the coverage rules, the web geometry, the concrete grades, zero
+ * shear, too-shallow sections, range 3, invalid geometry, inverted T-beams, I-beam flanges,
+ * compressed columns, rings, steel grades and the principal stress check.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +51,44 @@
         // for the tension flange.
         rec.flange_share = {-1.0, -1.0};
     }
+
+    void set_shear(double force) { rec.shear_force = rec.reduced_shear_force = force; }
+
+    // Grade index 0..4 for B15..B55; the material is changed in place, so rec.material stays valid.
+    void use_concrete(std::int32_t grade) {
+        state.material.concrete_rows[0].btg = grade;
+        korven_materials(state.material);
+    }
+
+    // The stirrups in cm²/m that carry the design stress tau in the web.
+    double stirrups_for(double tau, double strength) const {
+        return tau * rec.load_factor * rec.web_width * 100.0 / strength;
+    }
 };
 
 TEST(ShearDesign, BeamInShearRangeTwoByCoverage) {
     struct Case {
+        double shear_force;
         std::int32_t coverage;
-        double tau, stirrups;
-    };
-    // Coverage 1 reduces τ to τ0²/τ02 = 1.0695²/1.8 = 0.635, which gives stirrups of 0.635·10.5 =
-    // 6.67. Coverage 0 and 2 keep τ0, which gives 1.0695·10.5 = 11.23, since this beam is in range
-    // 2.
+        double tau0, tau, stirrups;
+    };
+    // At 150 kN coverage 1 reduces τ to τ0²/τ02 = 1.0695²/1.8 = 0.635, which gives stirrups of
+    // 0.635·10.5 = 6.67. Coverage 0 and 2 keep τ0, which gives 1.0695·10.5 = 11.23, since this beam
+    // is in range 2. At 240 kN τ0 = 1.7112 is still below τ02, and much less is taken off.
     const Case cases[] = {
-        {1, 1.0695 * 1.0695 / 1.8, 6.67},  // reduced: τ0²/τ02
-        {0, 1.0695, 11.23},                // full
-        {2, 1.0695, 11.23},                // reduced in range 1 only
-    };
-    for (const Case& c : cases) {
+        {150.0, 1, 1.0695, 1.0695 * 1.0695 / 1.8, 6.67},  // reduced: τ0²/τ02
+        {150.0, 0, 1.0695, 1.0695, 11.23},                // full
+        {150.0, 2, 1.0695, 1.0695, 11.23},                // reduced in range 1 only
+        {240.0, 1, 1.7112, 1.7112 * 1.7112 / 1.8, 17.08},
+        {240.0, 0, 1.7112, 1.7112, 17.97},
+        {240.0, 2, 1.7112, 1.7112, 17.97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shear_force);
         ShearBeam b(60.0, c.coverage);
+        b.set_shear(c.shear_force);
         EXPECT_EQ(section_shear_design(0, b.rec), 0) << c.coverage;
-        EXPECT_NEAR(b.rec.tau0[kWeb], 1.0695, 5e-5);
+        EXPECT_NEAR(b.rec.tau0[kWeb], c.tau0, 5e-5);
         EXPECT_EQ(b.rec.range[kWeb], 2);
         EXPECT_NEAR(b.rec.tau[kWeb], c.tau, 5e-4) << c.coverage;
         EXPECT_NEAR(b.rec.stirrups[kWeb], c.stirrups, 0.005) << c.coverage;
@@ -77,10 +96,52 @@
     }
 }
 
+// τ0 = 10·150/(width·lever arm ratio·effective depth), one of the three changed at a time. All
+// three stresses lie below τ02 = 1.8, so the beams stay in range 2 and τ is reduced.
+TEST(ShearDesign, WebStressFollowsWidthLeverArmAndEffectiveDepth) {
+    struct Case {
+        double web_width, lever_arm_ratio, effective_depth, tau0;
+    };
+    const Case cases[] = {
+        {20.0, 0.85, 55.0, 1.6043},
+        {30.0, 0.70, 55.0, 1.2987},
+        {30.0, 0.85, 45.0, 1.3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tau0);
+        ShearBeam b;
+        b.rec.web_width = c.web_width;
+        b.rec.lever_arm_ratio = c.lever_arm_ratio;
+        b.rec.effective_depth = c.effective_depth;
+        const double tau = c.tau0 * c.tau0 / 1.8;
+        const double stirrups = b.stirrups_for(tau, 500.0);
+        EXPECT_EQ(section_shear_design(0, b.rec), 0);
+        EXPECT_NEAR(b.rec.tau0[kWeb], c.tau0, 5e-5);
+        EXPECT_EQ(b.rec.range[kWeb], 2);
+        EXPECT_NEAR(b.rec.tau[kWeb], tau, 5e-4);
+        EXPECT_NEAR(b.rec.stirrups[kWeb], stirrups, 0.005);
+    }
+}
+
+// Each beam is loaded to 80 percent of its own grade's τ02, so τ = 0.8²·τ02 in every grade.
+TEST(ShearDesign, RangeTwoLimitFollowsTheConcreteGrade) {
+    for (std::int32_t grade = 0; grade < 5; ++grade) {
+        SCOPED_TRACE(grade);
+        const double tau02 = ShearStressLimits[grade][kTau02];
+        ShearBeam b;
+        b.use_concrete(grade);
+        b.set_shear(0.8 * tau02 * 30.0 * 0.85 * 55.0 / 10.0);
+        EXPECT_EQ(section_shear_design(0, b.rec), 0);
+        EXPECT_EQ(b.rec.range[kWeb], 2);
+        EXPECT_NEAR(b.rec.limit, tau02, 1e-12);
+        EXPECT_NEAR(b.rec.tau[kWeb], 0.64 * tau02, 5e-4);
+    }
+}
+
 // Zero shear puts all three parts in range 1 with no stress and no stirrups.
 TEST(ShearDesign, NoShearForceGivesRangeOneWithoutStirrups) {
     ShearBeam b;
-    b.rec.shear_force = b.rec.reduced_shear_force = 0.0;
+    b.set_shear(0.0);
     EXPECT_EQ(section_shear_design(0, b.rec), 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(b.rec.tau0[k], 0.0);
@@ -96,15 +157,35 @@
         std::int32_t bits, range;
     };
     // τ0 = 10·330/(30·0.85·55) = 2.353, between τ02 = 1.8 and τ03 = 3.0 of B25.
-    const Case cases[] = {{25.0, 8 | 1, 2}, {60.0, 0, 3}};
+    const Case cases[] = {
+        {25.0, kShearBitLimit | kShearBitFailed, 2},
+        {29.0, kShearBitLimit | kShearBitFailed, 2},
+        {31.0, 0, 3},
+        {60.0, 0, 3},
+    };
     for (const Case& c : cases) {
         ShearBeam b(c.h);
-        b.rec.shear_force = b.rec.reduced_shear_force = 330.0;
+        b.set_shear(330.0);
         EXPECT_EQ(section_shear_design(0, b.rec), c.bits) << c.h;
         EXPECT_EQ(b.rec.range[kWeb], c.range) << c.h;
         if (c.bits != 0) {
-            EXPECT_EQ(b.rec.stirrups[kWeb], 0.0);
+            EXPECT_EQ(b.rec.stirrups[kWeb], 0.0) << c.h;
+        } else {
+            EXPECT_GT(b.rec.stirrups[kWeb], 0.0) << c.h;
         }
+    }
+}
+
+// Neither full coverage nor a reduction in range 1 only takes anything off τ0 in range 3.
+TEST(ShearDesign, RangeThreeKeepsTheFullStressWithoutReduction) {
+    for (std::int32_t coverage : {0, 2}) {
+        ShearBeam b(60.0, coverage);
+        b.set_shear(330.0);
+        EXPECT_EQ(section_shear_design(0, b.rec), 0) << coverage;
+        EXPECT_EQ(b.rec.range[kWeb], 3) << coverage;
+        EXPECT_NEAR(b.rec.tau0[kWeb], 2.3529, 5e-5) << coverage;
+        EXPECT_NEAR(b.rec.tau[kWeb], 2.3529, 5e-4) << coverage;
+        EXPECT_NEAR(b.rec.stirrups[kWeb], b.stirrups_for(2.3529, 500.0), 0.005) << coverage;
     }
 }
 
@@ -133,7 +214,10 @@
     section_shear_design(0, b.rec);
     // The web is the narrow part now: τ0 = 10·150/(30·0.85·55).
     EXPECT_NEAR(b.rec.tau0[kWeb], 1.0695, 5e-5);
+    EXPECT_EQ(b.rec.web_width, 30.0);
+    EXPECT_EQ(b.rec.flange1_width, 60.0);
     EXPECT_EQ(b.rec.edge_top, 6.0);
+    EXPECT_EQ(b.rec.edge_bottom, 4.0);
     EXPECT_EQ(b.rec.flange1_thickness, 45.0);
     EXPECT_EQ(b.rec.centroid_depth, 30.0);
 }
@@ -152,6 +236,7 @@
     b.rec.neutral_axis_ratio = 10.0 / 55;  // x = 10 < t2
     section_shear_design(0, b.rec);
     const double web = b.rec.tau0[kWeb];
+    EXPECT_NEAR(web, 1.0695, 5e-5);  // the flange values below are multiples of it
     EXPECT_NEAR(b.rec.tau0[kFlange2], web * 30.0 * 20.0 / (20.0 * 70.0), 1e-9);
     EXPECT_NEAR(b.rec.tau0[kFlange1], web * 30.0 / 15.0 * 0.3, 1e-9);  // the tension flange's default share
 }
@@ -191,30 +276,45 @@
         std::int32_t grade;
         double strength;
     };
-    // Grades 0 and 1 give 220 and 420, and 4 and 9 give 500. The negative grade -3 gives 220, so
-    // grades outside the table take the nearer end.
-    const Case cases[] = {{0, 220}, {1, 420}, {4, 500}, {-3, 220}, {9, 500}};
+    // Grades 0, 1 and 2 give 220, 420 and 500, and 4 and 9 give 500. The negative grades -1 and -3
+    // give 220, so grades outside the table take the nearer end.
+    const Case cases[] = {{0, 220}, {1, 420}, {2, 500}, {4, 500}, {-1, 220}, {-3, 220}, {9, 500}};
     for (const Case& c : cases) {
         ShearBeam b(60.0, 0);
         b.rec.steel_grade = c.grade;
         section_shear_design(0, b.rec);
-        EXPECT_NEAR(b.rec.stirrups[kWeb], 1.0695 * 1.75 * 30 * 100 / c.strength, 0.005) << c.grade;
-    }
-}
-
-// principal_mode -1 runs the principal stress check alone. Its limit is 17.5/2.1 ≈ 8.33. The strut
-// stress must exceed the pure axial 10·1000/1800 ≈ 5.56. A force of -30000 makes the check fail
-// with 8.
+        EXPECT_NEAR(b.rec.stirrups[kWeb], b.stirrups_for(1.0695, c.strength), 0.005) << c.grade;
+    }
+}
+
+// principal_mode -1 runs the principal stress check alone. Its limit is 17.5/2.1 ≈ 8.33. The pure
+// axial stress is 10·|N|/1800: 5.56 and 7.22 for the two forces that pass, 8.89 and 166.7 for the
+// two that fail. Where the check passes, the strut stress lies between the axial stress and the
+// limit.
 TEST(ShearDesign, PrincipalStressCheckAlone) {
-    ShearBeam b;
-    b.rec.principal_mode = -1;
-    b.rec.moment = 0.0;
-    b.rec.normal_force = -1000.0;
-    EXPECT_EQ(section_shear_design(0, b.rec), 0);
-    EXPECT_NEAR(b.rec.limit, 17.5 / 2.1, 1e-12);
-    EXPECT_GT(b.rec.strut_stress, 10.0 * 1000.0 / 1800.0);  // the axial stress and a little shear
-    b.rec.normal_force = -30000.0;
-    EXPECT_EQ(section_shear_design(0, b.rec), 8);
+    struct Case {
+        double normal_force;
+        std::int32_t bits;
+    };
+    const Case cases[] = {
+        {-1000.0, 0},
+        {-1300.0, 0},
+        {-1600.0, kShearBitLimit},
+        {-30000.0, kShearBitLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal_force);
+        ShearBeam b;
+        b.rec.principal_mode = -1;
+        b.rec.moment = 0.0;
+        b.rec.normal_force = c.normal_force;
+        EXPECT_EQ(section_shear_design(0, b.rec), c.bits);
+        if (c.bits == 0) {
+            EXPECT_NEAR(b.rec.limit, 17.5 / 2.1, 1e-12);
+            EXPECT_GT(b.rec.strut_stress, -10.0 * c.normal_force / 1800.0);  // axial and a little shear
+            EXPECT_LE(b.rec.strut_stress, b.rec.limit);
+        }
+    }
 }
 
 }  // namespace
